The usage case table test takes two routes to run a parser row. It looks the name up in one map, then falls back to a second map for stream parsers, and copies the row's events into a vector on the way. A parser or picker row without an input is dereferenced through a null pointer instead of failing cleanly. Simplify this so that a parser row has one lookup and one call, events are read from the row without copying, and a missing input on such a row fails the test. Every check and every accepted parser name must stay as it is.

The branch for parser rows does more work than its check needs. It declares an empty `got`, searches `bodies`, and calls the parser it finds with `*input`. If the search finds nothing, it builds an event vector and asks `streams.at(parser)` instead. Both routes produce the same `std::optional<TokenUsage>` and feed the same comparison, so the split exists only because the two groups of parsers take different parameter types.

That difference is small. A body parser takes the JSON value itself, and a stream parser takes `Events`, which `parser.hpp` declares as a span of constant JSON values. The row's input is a JSON value in both cases, and for a stream it is an array of events. If each stream parser is wrapped in a function that takes the value and passes on its elements, all nine parsers have one signature and fit in one map.

I do the wrapping with a small function template, `over_events`, whose template argument is the stream parser. Each instantiation is an ordinary function, so the map can keep holding plain function pointers. A map of `std::function` with lambdas would also work, but it would repeat the same lambda body four times or need a factory function, and nothing here needs captured state. A `std::variant` of the two pointer types would give one map, but the branch would only move to the call. I rename `BodyParser` to `RowParser`, because the type now covers every parser that a row can name.

The event vector is unnecessary as well. `events_of` copies every element of the input only so that a span can be taken over the copy. A Boost.JSON array stores its elements contiguously and offers `data()` and `size()`, so `events_of` can return `Events` directly over the row's own array. The view is valid because the row belongs to the cases that the loop is iterating over, and it is used only within one iteration. An empty array gives an empty span, just as an empty vector does. `as_array` still throws when the input is not an array, so that failure is kept.

The third weakness is the `input` pointer. It comes from `if_contains`, which gives null for a missing member, and the parser and picker branches dereference it without a check. The existing comment admits this and leaves it to the table's author to supply an input. Calling `c.row.at("input")` inside those two branches makes a missing member throw, which fails the test in a defined way. Filter rows never read an input, so the lookup must not move above the branches, where it would make those rows throw for no reason.

Take a row whose parser is `openai_stream` and whose input is an array of two events. Today the search in `bodies` fails, the two events are copied into a vector, and `streams.at` finds `parse_openai_stream_usage`, which gets a span of the two copies. With the single map, `parsers.at` finds `over_events<parse_openai_stream_usage>`, which passes the same parser a span of the two original events. The parser sees equal values in the same order, so the compared usage is the same.

Now take a row whose parser is `claude` and which has no input. Today the lookup in `bodies` succeeds and `*input` dereferences a null pointer, which is undefined behaviour: the test may crash, or the parser may read garbage. Afterwards `at("input")` throws before the parser is entered, and the test fails. A misspelled name such as `claud` still fails too, because `parsers.at` throws for it, as `streams.at` does today after the events have been copied.

Merging the maps is safe only if no name occurs in both, since a map keeps one entry per key. The stream names all end in `_stream` and the body names do not, so the nine keys are distinct and each still selects the parser it selects now. The comment about names found in neither map has to change, because there is only one map left, and so does the comment on `events_of`, which describes the copy. The expected values and both sides of the usage comparison stay untouched.

The case table itself is the test here, and it needs no new rows, because the change affects how a parser is reached and not what it returns. What has to remain pinned is that every parser name still reaches its own parser, which the usage comparison does for each name that the rows use. I would not add a row without an input, since such a row is meant to fail the test. The profile map stays separate, because picker and filter rows use other members of a profile and share no call with the parsers.

@@ -19,7 +19,8 @@
 using testing::load_cases;
 using testing::str;
 
-using BodyParser = std::optional<TokenUsage> (*)(const bj::value&);
+// Every parser a row can name, called with the row's whole input.
+using RowParser = std::optional<TokenUsage> (*)(const bj::value&);
 using StreamParser = std::optional<TokenUsage> (*)(Events);
 
 // The usage as the table writes it.
@@ -34,48 +35,46 @@
                    opt(u->message_id)};
 }
 
-// Copies the elements into a vector that both callers keep in a local for the whole parser or
-// picker call. as_array throws if the row's input is not an array, which fails the test.
-std::vector<bj::value> events_of(const bj::value& input) {
-  return std::vector<bj::value>(input.as_array().begin(), input.as_array().end());
+// A view of the row's own array, valid as long as the row is. as_array throws if the row's input is
+// not an array, which fails the test.
+Events events_of(const bj::value& input) {
+  const bj::array& events = input.as_array();
+  return Events(events.data(), events.size());
+}
+
+// A stream parser with the signature of a body parser, so that one map holds both kinds.
+template <StreamParser parse>
+std::optional<TokenUsage> over_events(const bj::value& input) {
+  return parse(events_of(input));
 }
 
 // The key a row carries picks the check: "parser" compares usage, "picker" compares the model
 // chosen from a stream, and anything else is taken as a "filter" row.
 TEST(UsageParsing, CaseTable) {
-  const std::map<std::string, BodyParser> bodies = {{"claude", parse_claude_usage},
+  const std::map<std::string, RowParser> parsers = {{"claude", parse_claude_usage},
                                                      {"openai", parse_openai_usage},
                                                      {"codex_object", parse_codex_usage_object},
                                                      {"codex_response", parse_codex_response_usage},
-                                                     {"gemini", parse_gemini_usage}};
-  const std::map<std::string, StreamParser> streams = {{"claude_stream", parse_claude_stream_usage},
-                                                       {"openai_stream", parse_openai_stream_usage},
-                                                       {"codex_stream", parse_codex_stream_usage},
-                                                       {"gemini_stream", parse_gemini_stream_usage}};
+                                                     {"gemini", parse_gemini_usage},
+                                                     {"claude_stream", over_events<parse_claude_stream_usage>},
+                                                     {"openai_stream", over_events<parse_openai_stream_usage>},
+                                                     {"codex_stream", over_events<parse_codex_stream_usage>},
+                                                     {"gemini_stream", over_events<parse_gemini_stream_usage>}};
   const std::map<std::string, const UsageParserProfile*> profiles = {{"claude", &kClaudeProfile},
                                                                      {"gemini", &kGeminiProfile},
                                                                      {"chat", &kChatCompletionsProfile},
                                                                      {"responses", &kResponsesProfile}};
   for (const auto& c : load_cases("usage_token_parsing.jsonl")) {
     SCOPED_TRACE("line " + std::to_string(c.line));
-    // Null when the row has no input. Filter rows never read it, but parser and picker rows
-    // dereference it unchecked, so they must carry one.
-    const bj::value* input = c.row.if_contains("input");
+    // Parser and picker rows must carry an input: at() throws without one. Filter rows never read it.
     if (c.row.contains("parser")) {
-      const std::string parser = str(c.row, "parser");
-      std::optional<TokenUsage> got;
-      if (auto b = bodies.find(parser); b != bodies.end()) {
-        got = b->second(*input);
-      } else {
-        auto events = events_of(*input);
-        // A name in neither map makes at() throw, so a misspelled parser fails the test instead of
-        // being skipped.
-        got = streams.at(parser)(events);
-      }
+      // A name the map lacks makes at() throw, so a misspelled parser fails the test instead of
+      // being skipped.
+      const std::optional<TokenUsage> got = parsers.at(str(c.row, "parser"))(c.row.at("input"));
       // Both sides go through the same writer, so a mismatch prints as two short JSON texts.
       EXPECT_EQ(json::write_compact(shown(got)), json::write_compact(c.row.at("usage")));
     } else if (c.row.contains("picker")) {
-      auto events = events_of(*input);
+      const Events events = events_of(c.row.at("input"));
       EXPECT_EQ(profiles.at(str(c.row, "picker"))->stream_model(events, str(c.row, "fallback")), str(c.row, "model"));
     } else {
       EXPECT_EQ(profiles.at(str(c.row, "filter"))->event_filter(str(c.row, "data")), c.row.at("collected").as_bool());
